Several checks in the stirred-tank and cascade window tests can pass on what an earlier step left behind, so they would miss a calculation that never ran. This affects the conversion round trip of every model, the next calculation after a changed residence time, the stage letters after a new stage count or model, the steps diagram drawn after the residence-time diagram, and the flagged grid points. Each of these should pass only on what its own step produced, and a mode or calculate click that has no effect should be reported at once. No existing check may be weakened.

These tests reuse one open window, one set of shared curve arrays and one set of boxes for many steps in a row. That is sensible, because a user works the same way, but a check then proves something only if the value it reads cannot come from the step before. In several places here it can.

The clearest case is the round trip over the models. In mode 0 the test types 0.5 into `Box(13)` and 1 into `Box(14)` and reads the residence time from `Box(16)`. It then chooses mode 3, types only that time into `Box(16)`, and expects 0.5 in `Box(13)`. The expected number is the very text typed a moment earlier, and nothing in the test empties that box in between.

Take model 2 with a mode 3 calculation that writes nothing. If typing the time does not itself empty `Box(13)`, the box still reads 0.5, so the comparison within 1e-4 holds. `Box(15)` would likewise still hold the volume flow from mode 0, which equals the expected N V / t. Once all four quantity boxes are emptied after `Mode(3)`, the same faulty calculation leaves `Box(13)` empty, `Number` reads that as 0, and the check fails as it should.

Emptying the boxes also removes the volume, so the second calculation has to type V = 1 again together with the time. This matches the pair of given quantities that mode 3 expects. I empty the boxes before the mode 0 calculation as well, so the time read from `Box(16)` cannot belong to the previous model. The closed-form test already empties boxes 13 to 16 in a loop of its own for the same reason. I move that loop into the fixture as `ClearQuantities` and call it from both tests, so there are not two copies of it.

The two small fixture helpers have a related weakness. `Mode` and `Calc` call `click()` on a control, and Qt ignores that call when the button is disabled. The old mode or the old results then stay in place and the test goes on without noticing. I let `Mode` require that the option is checked after the click, and `Calc` require that the button is enabled before it. Both are fatal assertions inside void functions, so they are valid there and name the step that failed.

For `Mode` I check the state after the click and not whether the option is enabled beforehand. The tests need the mode to be selected, and clicking an option that is already selected leaves it selected, so that legitimate case still passes.

In the four-stage test, the calculation after the typed change is followed only by a check that the protocol button is enabled. That button was already enabled after the first calculation, so the check says little about the second one. I turn the examination of the rows into a lambda that takes the residence time per tank, and run it for both calculations. It keeps every comparison and tolerance of the present loop, and it also compares the outlet box of each stage and the caption with the time per tank.

For the second calculation I choose a total time of 10 s. With four tanks this gives 2.5 s each and k tau = 0.25, so every stage leaves 0.8 of A: 0.8, 0.64, 0.512 and 0.4096. The first calculation, with 10 s per tank, leaves 0.5, 0.25, 0.125 and 0.0625. No stage shares a value between the two runs, so rows left from the first run cannot satisfy the second. The decimals are short as well, so rounding in the displayed texts does not matter. I type V again too, so the result does not depend on what the switch to mode 4 and back did to that box. `ErgebnisZeilen` is documented as holding the rows of the last result, so it should have five rows again.

The letter test raises and lowers N and changes the model, but it never confirms that the typed count was taken. If "7" were ignored after "3", the three old stages would simply be examined a second time. An assertion that `nKaskade` equals the typed count closes that hole. I do not put it into `Stages`, because that helper also serves texts that are meant to be refused.

The same test skips every hidden outlet box, so a wrongly hidden box costs nothing, and a B box left over from model 4 would still carry the correct letter under model 8. I compare the visibility of each box with `KurvenMaske`, which marks the species of the current model. I also require every stage to show an outlet and a conversion text, since an absence of messages alone does not prove that anything was computed.

The steps diagram is drawn after the diagram over the residence time and writes into the same arrays, yet only `cKurveA` is compared. For A => P from pure A, the product curve must be 1 minus the A curve and zero on the two inlet points. With three stages, the first stage has A = 0.5 and P = 0.5, and the last has A = 0.125 and P = 0.875. A `cKurveP` left over from the earlier diagram follows a smooth curve over time and would fail at once. The tolerance of 1e-9 used for A suits P equally well.

The flagged-grid test runs four cases over the same curves. A computed point only has to be finite, so an old value from the previous case would pass. I fill the four species curves with `HUGE_VAL` before each case. Infinity is neither NaN nor finite, so an unwritten point fails whether or not its index counts as a gap. Filling with NaN would be worse, because an unwritten point would then look like a genuine gap.

The axis proposal in that test has the same problem. The tank case with b0 = 0.4 probably starts with c(A) very close to 1, which gives an upper limit of nearly 1.02. The cascade case with the same b0 starts its maximum at 1 and so expects about the same limit. The difference may well lie inside the 1e-6 tolerance, so a proposal left from the tank could satisfy the cascade. Setting `AchsenGrenzen[3]` to 0 before each case makes the comparison depend on the current run.

None of this changes what the program is expected to do. The new expectations follow from the first-order closed form, from the mass balance of A => P, or from comparisons these tests already make. The one I would look at most closely is the visibility comparison, which relies on the cascade laying out its boxes by the mask. The declared purpose of the window's layout step, and the existing use of the mask as one character per species, both point that way.

@@ -34,8 +34,22 @@
     }
     QLineEdit* Box(int i) { return window->Inp[static_cast<std::size_t>(i)]; }
     QLineEdit* StageBox(int stage, int slot) { return kaskade->cA[static_cast<std::size_t>(5 * (stage - 1) + slot)]; }
-    void Mode(int mode) { (kaskade ? kaskade->optCalcKask : tank->optCalcConti)[static_cast<std::size_t>(mode)]->click(); }
-    void Calc() { (kaskade ? kaskade->cmdStart : tank->cmdCalc)->click(); }
+    // Chooses the calculation mode; an option that ignores the click would leave the earlier mode chosen.
+    void Mode(int mode) {
+        QRadioButton* option = (kaskade ? kaskade->optCalcKask : tank->optCalcConti)[static_cast<std::size_t>(mode)];
+        option->click();
+        ASSERT_TRUE(option->isChecked()) << "mode " << mode;
+    }
+    // Calculates; a disabled button would ignore the click and leave the earlier results.
+    void Calc() {
+        QPushButton* button = kaskade ? kaskade->cmdStart : tank->cmdCalc;
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    // Empties U(A), V, V* and t, so that a later check reads only what was typed or computed since.
+    void ClearQuantities() {
+        for (int i = 13; i <= 16; ++i) Box(i)->clear();
+    }
     // The stage count as a whole text (typed key by key, "1.5" would pass through the refused "1").
     void Stages(const QString& n) { kaskade->txtNKask->setText(n); }
     static double Number(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
@@ -71,7 +85,7 @@
         for (int mode = 0; mode < 5; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             Mode(mode);
-            for (int i = 13; i <= 16; ++i) Box(i)->clear();  // each mode writes what it computes
+            ClearQuantities();  // each mode writes what it computes
             EXPECT_EQ(CalcWith({{givenSlots[mode][0], given[mode][0]}, {givenSlots[mode][1], given[mode][1]}}), "");
             const double expected[4] = {1 - outlet, 3 / n, 0.2, 15};  // U(A), V, V*, t
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(Number(Box(13 + i)), expected[i], 1e-5 * (1 + expected[i])) << 13 + i;
@@ -110,19 +124,27 @@
     OpenFor(2, true);
     Stages("4");
     EXPECT_EQ(CalcWith({{0, "1"}, {10, "0.1"}, {14, "1"}, {16, "40"}}), "");
-    ASSERT_EQ(ErgebnisZeilen.size(), 5u);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const ProtokollZeile& row = ErgebnisZeilen[i - 1];
-        EXPECT_EQ(row[0], static_cast<float>(i));
-        EXPECT_NEAR(row[6], std::pow(0.5, i), 1e-6);
-        EXPECT_NEAR(row[14], 1 - std::pow(0.5, i), 1e-4);
-        EXPECT_EQ((std::vector<float>{row[11], row[15], row[17]}), (std::vector<float>{0.1f, 10, 1}));
-        for (std::size_t s = 1; s <= 5 && i > 1; ++s) EXPECT_EQ(row[s], ErgebnisZeilen[i - 2][s + 5]);
-        for (std::size_t col : {16, 19, 20, 21}) EXPECT_EQ(row[col], 0.0f);
-    }
-    for (float v : ErgebnisZeilen[4]) EXPECT_EQ(v, 0.0f);
-    EXPECT_FLOAT_EQ(ErgebnisZeilen[0][1], 1.0f);
-    EXPECT_EQ(kaskade->lblZeitProKessel->text().toStdString(), "Verweilzeit pro Kessel: 10 s");
+    // The results for the residence time `tau` in each tank: every stage leaves 1 / (1 + k tau) of its A.
+    auto expectStages = [&](double tau, const std::string& tauText) {
+        SCOPED_TRACE("t / N = " + tauText);
+        const double left = 1 / (1 + 0.1 * tau);
+        ASSERT_EQ(ErgebnisZeilen.size(), 5u);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const ProtokollZeile& row = ErgebnisZeilen[i - 1];
+            EXPECT_EQ(row[0], static_cast<float>(i));
+            EXPECT_NEAR(row[6], std::pow(left, i), 1e-6);
+            EXPECT_NEAR(row[14], 1 - std::pow(left, i), 1e-4);
+            EXPECT_EQ((std::vector<float>{row[11], row[15], row[17]}),
+                      (std::vector<float>{0.1f, static_cast<float>(tau), 1}));
+            for (std::size_t s = 1; s <= 5 && i > 1; ++s) EXPECT_EQ(row[s], ErgebnisZeilen[i - 2][s + 5]);
+            for (std::size_t col : {16, 19, 20, 21}) EXPECT_EQ(row[col], 0.0f);
+            EXPECT_NEAR(Number(StageBox(static_cast<int>(i), 1)), std::pow(left, i), 1e-6);
+        }
+        for (float v : ErgebnisZeilen[4]) EXPECT_EQ(v, 0.0f);
+        EXPECT_FLOAT_EQ(ErgebnisZeilen[0][1], 1.0f);
+        EXPECT_EQ(kaskade->lblZeitProKessel->text().toStdString(), "Verweilzeit pro Kessel: " + tauText + " s");
+    };
+    expectStages(10, "10");
     EXPECT_TRUE(window->cmdProtocol->isEnabled());
 
     // A typed input clears every result; choosing another mode does not.
@@ -133,8 +155,11 @@
     EXPECT_TRUE(StageBox(1, 1)->text().isEmpty() && kaskade->lblUA[1]->text().isEmpty());
     EXPECT_FALSE(window->cmdDiagram->isEnabled() || kaskade->cmdDiagram2->isEnabled());
 
-    // The protocol can be opened again after the next calculation.
-    Calc();
+    // The next calculation leaves its own results (0.8 of A per stage, not the 0.5 of the first), and
+    // the protocol can be opened again after it.
+    EXPECT_EQ(CalcWith({{14, "1"}, {16, "10"}}), "");
+    expectStages(2.5, "2.5");
+    EXPECT_TRUE(window->cmdDiagram->isEnabled() && kaskade->cmdDiagram2->isEnabled());
     EXPECT_TRUE(window->cmdProtocol->isEnabled());
 }
 
@@ -167,8 +192,16 @@
         Calc();
         EXPECT_TRUE(rec.Empty()) << rec.OnlyMessage();
         EXPECT_TRUE(StageBox(nKaskade, 1)->isVisibleTo(kaskade));
+        // The typed inputs have emptied every stage: what it shows now comes from this calculation.
+        for (int stage = 1; stage <= nKaskade; ++stage) {
+            EXPECT_FALSE(StageBox(stage, 1)->text().isEmpty()) << stage;
+            EXPECT_FALSE(kaskade->lblUA[stage]->text().isEmpty()) << stage;
+        }
         for (int k = 1; k <= 5 * nKaskade; ++k) {
-            if (!kaskade->cA[k]->isVisibleTo(kaskade)) continue;
+            // The species of this model and none left from the one before (4 has B, 8 has not).
+            const bool shown = kaskade->cA[k]->isVisibleTo(kaskade);
+            EXPECT_EQ(shown, KurvenMaske[(k - 1) % 5] == '1') << k;
+            if (!shown) continue;
             EXPECT_EQ(kaskade->lblStoff_a[k]->text().toStdString(), std::string(1, "ABCPQ"[(k - 1) % 5])) << k;
         }
     };
@@ -177,6 +210,7 @@
         ASSERT_NO_FATAL_FAILURE(simtest::ChooseModel(model));
         for (const char* n : {"3", "7", "2", "5"}) {
             Stages(n);
+            ASSERT_EQ(std::to_string(nKaskade), n);  // else the stages of the earlier count are examined again
             computedStagesHaveLetters(std::string("N ") + n);
         }
     }
@@ -347,8 +381,12 @@
         ASSERT_EQ(nZeitPunkte, 280);
         const int per = n == 3 ? 93 : 47;
         EXPECT_TRUE(tWerte[0] == 0 && cKurveA[0] == 1 && cKurveA[1] == 1);
+        // P as well: its curve must not be the one of the diagram drawn before.
+        EXPECT_TRUE(cKurveP[0] == 0 && cKurveP[1] == 0);
         for (int j = 2; j <= 1 + n * per; ++j) {
-            EXPECT_NEAR(cKurveA[j], std::pow(1 + 0.2 * 15 / n, -((j - 2) / per + 1)), 1e-9) << j;
+            const double left = std::pow(1 + 0.2 * 15 / n, -((j - 2) / per + 1));
+            EXPECT_NEAR(cKurveA[j], left, 1e-9) << j;
+            EXPECT_NEAR(cKurveP[j], 1 - left, 1e-9) << j;
             if (j <= 280) {
                 EXPECT_NEAR(tWerte[j] - tWerte[j - 1], n / 280.0, 1e-12) << j;
             }
@@ -369,10 +407,14 @@
             ASSERT_NO_FATAL_FAILURE(OpenFor(model, cascade));
             window->cmdReset_k->click();
             Mode(0);
+            ClearQuantities();  // t must be the one of this model
             EXPECT_EQ(CalcWith({{13, "0.5"}, {14, "1"}}), "");
             const std::string tau = Box(16)->text().trimmed().toStdString();
             Mode(3);
-            EXPECT_EQ(CalcWith({{16, tau.c_str()}}), "");
+            // The typed 0.5 and the V* of mode 0 are just what is expected below: only the
+            // calculation of mode 3 may put them back.
+            ClearQuantities();
+            EXPECT_EQ(CalcWith({{14, "1"}, {16, tau.c_str()}}), "");
             EXPECT_NEAR(Number(Box(13)), 0.5, 1e-4) << "t = " << tau;
             const double expected = (cascade ? 3 : 1) / Number(Box(16));
             EXPECT_NEAR(Number(Box(15)), expected, 1e-6 * expected);
@@ -392,6 +434,12 @@
         SCOPED_TRACE(std::to_string(c.b0) + (c.cascade ? " cascade" : " tank"));
         ktest::UseModel(7, 0.15, 0.05, 0, {0, 1, c.b0, 0, 0, 0});
         KurvenMaske = "11110";
+        // Nothing of the case before may answer for this one: a point that is not written stays
+        // infinite, which is neither a gap nor a value, and the axis has to be proposed anew.
+        for (int slot = 1; slot <= 4; ++slot) {
+            std::fill(cKurve(slot).begin(), cKurve(slot).end(), HUGE_VAL);
+        }
+        AchsenGrenzen[3] = 0;
         nKaskade = 3;
         bool fehler = false;
         UmsatzU = 0.42;  // the window's result, which the grid must not overwrite
